Widgets can only be seen at the scale of the primary screen they run on. Checking a 1366 x 768 or 3840 x 2160 layout needs a monitor of that size, because the metrics always ask the real screen.

Let whoever starts the program set the environment variable WIDGETRY_SCREEN_SIZE, for example to 1366x768, and have the screen width, screen height and available height report that size instead, with the scaling that rests on them following. The simulated screen has no reserved areas. A malformed value should produce a warning and be ignored. Without the variable, nothing changes.

Today screenSize has two possible answers. If primary() returns a screen, the answer is that screen's geometry. Otherwise it is the design size, 1920 by 1080. getScreenWidth and getScreenHeight simply return the two halves of that answer, and the ratio and font helpers that take no size probably go through the same function. The library offers no way to override the result, so a running widget always shows the layout of the primary screen, whichever monitor it happens to be on.

The header does offer functions that take a screen size, and they are enough for a test that wants a single figure. They do not help someone who wants to look at a whole widget, because the widgets call the helpers without a size. For example, the energy rod progress bar asks getScreenHeight and getXRatio, and the gallery resizes a panel to getScreenWidth by getScreenHeight. To see such code at another size without touching it, the substitution has to happen where the screen size is first obtained.

An environment variable fits this well. A setter on the class would need a declaration in the header, and each program would then have to call it before building its first widget. A variable works with any program that uses the library and needs no new interface. I name it WIDGETRY_SCREEN_SIZE and keep the name in a constant beside the design dimensions, so the lookup and the warning text cannot drift apart.

The parsing goes into a small function in the anonymous namespace, next to primary(). It trims the value, lowers its case and splits it at the letter x. It accepts the value only if there are exactly two parts and both are whole numbers above zero. So 1366x768 and 1366X768 both give a QSize of 1366 by 768. The values 1366, 0x768, 1366x-5 and 1366x768x2 are all refused. A refusal returns a default QSize, whose isValid() is false, and both callers take that as the sign to carry on with the real screen.

An unset or blank variable is not a mistake, so it gives the invalid size silently. Anything else that cannot be used deserves a qWarning, because otherwise a typing error would leave the ordinary layout on display and the developer might take it for the requested one. The warning repeats on every lookup while the bad value stays. I accept that noise, since it only affects someone who has set the variable wrongly, and suppressing it would need extra state.

getAvilableScreenHeight needs its own check, because it reads availableGeometry() from the screen directly and does not use screenSize. Left alone, it could report more height than the simulated screen has. Suppose the desktop is 1920 by 1080 with a 40-pixel task bar and the variable holds 1366x768. At present the width is 1920, the height 1080 and the available height 1040. With the check in both places they become 1366, 768 and 768. I return the full simulated height because the real task bar says nothing about the imagined screen, and the existing fallback without a screen likewise returns the whole design height.

The variable is looked up before primary() is consulted, so it also applies when there is no GUI application and the design size would otherwise be used. I read it on each call instead of storing it, because the header promises that nothing is cached. Widgets scale their constants once while they build their children, so the variable has to be in place before a widget is created. The comment at the top of the file and the ones at the two functions have to mention the override, since they now describe only part of the behaviour.

A test should set the variable with qputenv, check the width, height and available height, and unset it again afterwards so that other cases see the real screen. It should also pin down that 1366 alone and 0x768 give the same figures as no variable at all. With the variable unset, both functions reach the same statements as before, so callers that never set it get the results they get now.

@@ -5,6 +5,10 @@
  * than the plain ratio, so small screens shrink less. The class also picks the image folder by
  * screen width, loads bundled fonts once per file and paints a layered frame shadow. A single
  * instance, created on first use, carries a log name.
+ *
+ * To look at the widgets as another screen would show them, set the environment variable
+ * WIDGETRY_SCREEN_SIZE, for example to 1366x768. That size then stands in for the primary screen's;
+ * the For variants still use only the size they are given.
  */
 #include "widgetry/Screenmetrics.h"
 
@@ -26,6 +30,29 @@
 const double kDesignWidth = 1920.0;
 const double kDesignHeight = 1080.0;
 
+const char *const kScreenSizeVariable = "WIDGETRY_SCREEN_SIZE";
+
+// The screen size asked for through the environment, written as width x height without spaces, or
+// an invalid size when the variable is unset, blank or malformed. Read anew on every call, like
+// the screen itself.
+QSize simulatedSize()
+{
+    const QByteArray value = qgetenv(kScreenSizeVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return QSize();
+
+    const QList<QByteArray> lstParts = value.split('x');
+    bool bWidthOk = false;
+    bool bHeightOk = false;
+    const int nWidth = lstParts.first().toInt(&bWidthOk);
+    const int nHeight = lstParts.last().toInt(&bHeightOk);
+    if (lstParts.size() != 2 || !bWidthOk || !bHeightOk || nWidth <= 0 || nHeight <= 0) {
+        qWarning() << "Ignoring" << kScreenSizeVariable << "- expected e.g. 1366x768, got:" << value;
+        return QSize();
+    }
+    return QSize(nWidth, nHeight);
+}
+
 // Null when the running application is not a QGuiApplication, as with a console QCoreApplication
 // or before any application exists.
 QScreen *primary()
@@ -63,10 +90,14 @@
     return m_strLogName;
 }
 
-// Without a screen (no GUI application yet) the design size stands in, so scaling is 1:1
-// instead of collapsing every size to its minimum.
+// A simulated size from the environment comes first. Otherwise, without a screen (no GUI
+// application yet) the design size stands in, so scaling is 1:1 instead of collapsing every size
+// to its minimum.
 QSize Screenmetrics::screenSize()
 {
+    const QSize simulated = simulatedSize();
+    if (simulated.isValid())
+        return simulated;
     QScreen *pScreen = primary();
     if (!pScreen)
         return QSize(int(kDesignWidth), int(kDesignHeight));
@@ -85,8 +116,12 @@
 
 int Screenmetrics::getAvilableScreenHeight()
 {
-    // The primary screen's height minus reserved areas such as task bars, or the design height
-    // when there is no screen.
+    // A simulated screen has no reserved areas, so all of its height is available.
+    const QSize simulated = simulatedSize();
+    if (simulated.isValid())
+        return simulated.height();
+    // Otherwise the primary screen's height minus reserved areas such as task bars, or the design
+    // height when there is no screen.
     QScreen *pScreen = primary();
     if (!pScreen)
         return int(kDesignHeight);
